In the Open GL Windows' Properties panel, the facts about one control are spread over the whole file. A colour swatch's property, text and width, a number field's limits and steps, and a radio box's choices are repeated or matched by position across construction, event binding, loading and the handlers. If one place is missed, a control silently edits the wrong property or gets the wrong text. Please describe each swatch, number field and radio box once and have the rest of the panel follow that description. What the user sees and what reaches the view must stay as they are.

This panel has three families of controls that behave alike: six colour swatches, four real fields and six radio boxes. The code treats each control as a special case in every step. The fog swatch, for example, is tied to DepthCueClr when it is created, appears as the number 19511 in the Bind loop and again in the paint loop of SetProps, is the default of ColourOf, and has its own test in PaintColour. None of these places refers to another.

The background swatches are more fragile, because they agree only by position. BgProps in the constructor, the cases of ColourOf and the texts in GlblWinBgLabels must all follow the same offset from ID_WIN_BG, and a comment has to ask for that. Swapping two entries in one of the three still compiles, but the user then edits one corner under the name of another.

The fallbacks make a missed place hard to notice. Suppose somebody adds a swatch with id 19518, binds it and forgets ColourOf. The colour button handler then gets &Working.DepthCueClr, so the new swatch changes the fog. PaintColour treats the same id as a background and uses 19518 - 19501, which is 17, as an index into GlblWinBgLabels, an array of four texts. OnText and OnRadioBox have the same shape: an id without a case lands on ClipPlnFar or on the program-wide display-list switch.

So I want one row per control, with the window id as the key. A swatch row holds the id, a pointer to member of VrnDspOglWinPropsStruct, the text and the width. A real field's row holds the id, the property, the label text, the width, the limits and the two steps. Pointers to members suit this well, because the same row is needed against two different sets: the constructor binds the widgets to V, while the handlers and SetProps work on Working.

The radio boxes do not fit a plain property pointer. Persp and ObjSpc are boolean properties, DepthCue, AntiAlias and TwoLights are integer ones, anti-aliasing converts between an index and a sample count, and the display-list choice is not in the set at all. Each of these rows therefore carries two small functions: Shown gives the selection for a set, and Take writes a choice into it. A lambda without captures converts to a function pointer, so no class hierarchy is needed.

The remaining question is how a row finds its widget. The widgets are private members of the panel class, and I do not want to change the header, so a table in the unnamed namespace cannot name them. Arrays of widgets in the same order as the rows would bring back the matching by position that I am removing. Every widget already knows its id, however, so the loops can run over the widget members and look up the row with GetId(). The order of the widget list then has no meaning.

FindWindow with an id looks shorter, but it is wrong here. The static texts beside the number fields are created with the same ids as the fields, for example ID_WIN_FOV for both "Field of View:" and the field itself. A search by id could return the label, and a cast to the spin control class would then be invalid. Comparing GetId() on the known members avoids this.

The lookup needs an answer for an id that has no row. I raise a toolkit assertion and return the last row, and I order the tables so that the last rows are the fog colour, the far plane and the display lists. These are the present defaults of ColourOf, OnText and OnRadioBox. All bindings and lookups use ids that have rows, so no present path reaches the assertion. For the hypothetical id 19518, ColourOf still gives the fog property, but the mistake is reported and nothing is indexed with 17.

PaintColour has one genuine exception: the first swatch reads "Top Lft" while the gradient is on. I give each swatch row two texts, without and with the gradient, and only the first row has two different ones. With id 19503, the present code picks Background[2], BotLeftBgClr and "Bot Lft"; the row for ID_WIN_BG + 2 gives the same button, property and text. With id 19501 the result is "Bg Clr" or "Top Lft" depending on GradientBgClr, as now.

SetProps has two cases that must not be lost. A DepthCue outside 0 to 3 and a sample count that the panel does not offer both leave the selection as it is. Shown returns -1 for these, and the common loop skips negative choices. A set with DepthCue 2 and AntiAlias 6 therefore selects "Exp2" and leaves the anti-aliasing box alone, under the old lines and under the new ones. The real fields keep their comparison before SetValue, so a field that already holds the number is not rewritten while the user types.

In the View case, OnRadioBox writes Persp and both clipping planes and also enables the field of view. That last call is redundant, because the SetProps that follows sets the same state from Persp.GetValue(). I move the property writes into the row and let SetProps do the enabling. Choosing "Perspective " still gives Persp 1 with planes at 0.1 and 50, and "Orthographic " gives 0 with -10 and 50.

OnText must write only the field that raised the event. Reading all four fields on each event would be simpler, but a field clamps its value to its range, so an unrelated stored value could be replaced by its clamped form. The loop therefore compares the id first. A typed 30 in the field with ID_WIN_FOV ends up in Working.PerspAngle.Value and nowhere else, as it does today.

The order in which the controls are created should also stay, because it probably decides the tab order. The near and far fields are made before their labels, whereas the other two labels come before their fields, and I keep both as they are. The constructor's parameters do not change either, so the display panels code that creates the panel with its notebook and &Set is unaffected.

Tests should pin the mapping rather than the tables. After loading a set, a text event for each of the four fields should change exactly its own property in WorkingSet(), and a radio event should do the same for each box, including the planes that come with a projection. Sets with DepthCue 7 or 6 samples should leave the earlier selection shown. The six swatches should show their own colours, and the first one should change its text with the gradient.

@@ -4,10 +4,14 @@
  * widgets into line and gives the set to the panels host. Ready is down while SetProps fills the
  * widgets, so the text, radio and gradient events this may raise are not taken for edits. The
  * display-list switch is the exception to this path: it lives outside Working and is read and
- * written through DisplayListSetting.
+ * written through DisplayListSetting. The tables GlblWinSwatches, GlblWinReals and GlblWinChoices
+ * describe each swatch, number field and radio box once; a control's window id leads to its row.
  */
 #include "VrnDspPanelOpenGlWin.h"
 
+#include <cstddef>
+
+#include <wx/debug.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -40,7 +44,54 @@
 // The position in this table is the radio button's index, so it must keep the order of the "Anti
 // Aliasing" texts: index 4 is "x12 " and 12 samples.
 const int GlblWinSamples[6] = {1, 2, 4, 8, 12, 16};
-const char *const GlblWinBgLabels[4] = {"Bg Clr", "Top Rgt", "Bot Lft", "Bot Rgt"};
+
+// A colour swatch: the id of its button, the property it edits, its text without and with the
+// gradient background, and its width in characters.
+struct WinSwatchStruct {
+    int Id;
+    VrnDspAnimatableRGBAClass VrnDspOglWinPropsStruct::*Prop;
+    const char *Label, *GradientLabel;
+    int Chars;
+};
+
+// Only the first swatch changes its text: without a gradient it is the whole background.
+const WinSwatchStruct GlblWinSwatches[6] = {
+    {ID_WIN_BG, &VrnDspOglWinPropsStruct::BgClr, "Bg Clr", "Top Lft", 7},
+    {ID_WIN_BG + 1, &VrnDspOglWinPropsStruct::TopRightBgClr, "Top Rgt", "Top Rgt", 7},
+    {ID_WIN_BG + 2, &VrnDspOglWinPropsStruct::BotLeftBgClr, "Bot Lft", "Bot Lft", 7},
+    {ID_WIN_BG + 3, &VrnDspOglWinPropsStruct::BotRightBgClr, "Bot Rgt", "Bot Rgt", 7},
+    {ID_WIN_AMBIENT, &VrnDspOglWinPropsStruct::AmbntIntnsty, "Ambient Intensity", "Ambient Intensity", 30},
+    {ID_WIN_FOG, &VrnDspOglWinPropsStruct::DepthCueClr, "Fog Color", "Fog Color", 12}};
+
+// A number field: its id (shared with the text beside it), the property it edits, that text, its
+// width in characters, its limits and its steps.
+struct WinRealStruct {
+    int Id;
+    VrnDspAnimatableRealClass VrnDspOglWinPropsStruct::*Prop;
+    const char *Label;
+    int Chars;
+    double Min, Max, Small, Large;
+};
+
+// The limits 1 and 179 keep the field of view away from 0 and 180 degrees, where a perspective
+// projection breaks down.
+const WinRealStruct GlblWinReals[4] = {
+    {ID_WIN_FOV, &VrnDspOglWinPropsStruct::PerspAngle, "Field of View:", 8, 1, 179, 0.1, 0.5},
+    {ID_WIN_DENSITY, &VrnDspOglWinPropsStruct::DepthCueDnsty, "Density:", 8, 0, 100, 0.005, 0.02},
+    {ID_WIN_NEAR, &VrnDspOglWinPropsStruct::ClipPlnNear, "Z Near:", 7, -1e30, 1e30, 0.01, 0.05},
+    {ID_WIN_FAR, &VrnDspOglWinPropsStruct::ClipPlnFar, "Z Far:", 7, -1e30, 1e30, 0.01, 0.05}};
+
+// The row of the control with that id. An id without a row is a mistake in this file; it is
+// reported and gets the last row.
+template <typename RowType, std::size_t N>
+const RowType &WinRowOf(const RowType (&Table)[N], int Id)
+{
+    for (const RowType &Row : Table)
+        if (Row.Id == Id)
+            return Row;
+    wxFAIL_MSG("control without a row in its table");
+    return Table[N - 1];
+}
 
 /* The program-wide display-list switch (a private one before the         */
 /* configuration exists).                                                   */
@@ -52,15 +103,60 @@
     return VrnDspGlblConfig != nullptr ? VrnDspGlblConfig->Settings.Main.UseDisplayList : Own;
 }
 
-// The order of Texts fixes the selection indices that OnRadioBox and SetProps work with. Columns
-// limits the width of the grid: six texts in 3 columns make two rows.
-wxRadioBox *WinChoices(wxWindow *Parent, int Id, const char *Label, std::initializer_list<const char *> Texts,
-                       int Columns)
-{
+// A radio box: its id, title and texts (nullptr after the last). The order of Texts fixes the
+// selection indices that Shown and Take work with. Columns limits the width of the grid: six texts
+// in 3 columns make two rows. Shown gives the selection for a set, -1 for a value that has none;
+// Take writes the user's choice.
+struct WinChoiceStruct {
+    int Id;
+    const char *Label;
+    const char *Texts[6];
+    int Columns;
+    int (*Shown)(const VrnDspOglWinPropsStruct &Props);
+    void (*Take)(VrnDspOglWinPropsStruct &Props, int Choice);
+};
+
+const WinChoiceStruct GlblWinChoices[6] = {
+    {ID_WIN_VIEW, "View", {"Orthographic ", "Perspective "}, 2,
+     [](const VrnDspOglWinPropsStruct &Props) { return Props.Persp.GetValue() ? 1 : 0; },
+     [](VrnDspOglWinPropsStruct &Props, int Choice) {
+         /* Each projection comes with its own clipping planes.             */
+         Props.Persp.Value = Choice == 1 ? 1 : 0;
+         // A perspective near plane has to lie in front of the eye, hence 0.1, while an
+         // orthographic one may lie behind it at -10. Planes typed in earlier are overwritten, and
+         // the SetProps that follows puts the new numbers into the fields.
+         Props.ClipPlnNear.Value = Choice == 1 ? 0.1 : -10.0;
+         Props.ClipPlnFar.Value = 50.0;
+     }},
+    {ID_WIN_SPACE, "Transformation Space", {"Screen ", "Object "}, 2,
+     [](const VrnDspOglWinPropsStruct &Props) { return Props.ObjSpc.GetValue() ? 1 : 0; },
+     [](VrnDspOglWinPropsStruct &Props, int Choice) { Props.ObjSpc.Value = Choice == 1 ? 1 : 0; }},
+    {ID_WIN_FUNCTION, "Function", {"Off", "Exp", "Exp2", "Lnr"}, 4,
+     [](const VrnDspOglWinPropsStruct &Props) {
+         const int Cue = Props.DepthCue.GetValue();
+         return Cue >= 0 && Cue < 4 ? Cue : -1;
+     },
+     [](VrnDspOglWinPropsStruct &Props, int Choice) { Props.DepthCue.Value = Choice; }},
+    {ID_WIN_ANTI_ALIAS, "Anti Aliasing", {"Off ", "x2 ", "x4 ", "x8 ", "x12 ", "x16 "}, 3,
+     [](const VrnDspOglWinPropsStruct &Props) { return VrnDspAntiAliasChoice(Props.AntiAlias.GetValue()); },
+     [](VrnDspOglWinPropsStruct &Props, int Choice) { Props.AntiAlias.Value = VrnDspAntiAliasSamples(Choice); }},
+    {ID_WIN_TWO_LIGHTS, "Two Lights", {"Off ", "On "}, 2,
+     [](const VrnDspOglWinPropsStruct &Props) { return Props.TwoLights.GetValue() != 0 ? 1 : 0; },
+     [](VrnDspOglWinPropsStruct &Props, int Choice) { Props.TwoLights.Value = Choice == 1 ? 1 : 0; }},
+    /* Program-wide, not part of the view's set: Cancel leaves it.         */
+    {ID_WIN_LISTS, "Display Lists", {"Off ", "On "}, 2,
+     [](const VrnDspOglWinPropsStruct &) { return DisplayListSetting() != 0 ? 1 : 0; },
+     [](VrnDspOglWinPropsStruct &, int Choice) { DisplayListSetting() = Choice; }}};
+
+wxRadioBox *WinChoices(wxWindow *Parent, int Id)
+{
+    const WinChoiceStruct &Row = WinRowOf(GlblWinChoices, Id);
     wxArrayString Choices;
-    for (const char *T : Texts)
-        Choices.Add(T);
-    return new wxRadioBox(Parent, Id, Label, wxDefaultPosition, wxDefaultSize, Choices, Columns, wxRA_SPECIFY_COLS);
+    for (const char *T : Row.Texts)
+        if (T != nullptr)
+            Choices.Add(T);
+    return new wxRadioBox(Parent, Id, Row.Label, wxDefaultPosition, wxDefaultSize, Choices, Row.Columns,
+                          wxRA_SPECIFY_COLS);
 }
 
 } /* namespace */
@@ -90,58 +186,56 @@
     : VrnDspSettingsPanelClass(Parent, 19500, static_cast<VrnDspPanelType>(0), "Open GL Windows' Properties",
                                "A panel to control Open GL properties at the windows' level")
 {
-    auto Field = [this](wxWindow *P, VrnDspAnimatableRealClass *Prop, int Id, int Chars, double Min, double Max,
-                        double Small, double Large) {
-        return new VrnDspWxRefRealSpinCtrl(Prop, P, Id, wxSize(Chars * CharWidth, LineHeight), false, Prop->GetValue(),
-                                           Min, Max, Small, Large);
+    auto Field = [this, V](wxWindow *P, int Id) {
+        const WinRealStruct &Row = WinRowOf(GlblWinReals, Id);
+        VrnDspAnimatableRealClass *Prop = &(V->*Row.Prop);
+        return new VrnDspWxRefRealSpinCtrl(Prop, P, Id, wxSize(Row.Chars * CharWidth, LineHeight), false,
+                                           Prop->GetValue(), Row.Min, Row.Max, Row.Small, Row.Large);
     };
-    auto Swatch = [this](wxWindow *P, VrnDspAnimatableRGBAClass *Prop, int Id, int Chars) {
-        return new VrnDspWxRefBitmapButton(Prop, P, Id, nullptr, wxSize(Chars * CharWidth + 12, LineHeight + 8));
+    auto Swatch = [this, V](wxWindow *P, int Id) {
+        const WinSwatchStruct &Row = WinRowOf(GlblWinSwatches, Id);
+        return new VrnDspWxRefBitmapButton(&(V->*Row.Prop), P, Id, nullptr,
+                                           wxSize(Row.Chars * CharWidth + 12, LineHeight + 8));
     };
-    auto Label = [](wxWindow *P, const char *Text, int Id) { return new wxStaticText(P, Id, Text); };
+    auto Label = [](wxWindow *P, int Id) { return new wxStaticText(P, Id, WinRowOf(GlblWinReals, Id).Label); };
 
     auto *Projection = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "");
     // The controls of a group are made as children of its static box rather than of the panel, so
     // that the box does not cover them.
     wxWindow *PB = Projection->GetStaticBox();
-    View = WinChoices(PB, ID_WIN_VIEW, "View", {"Orthographic ", "Perspective "}, 2);
+    View = WinChoices(PB, ID_WIN_VIEW);
     Projection->Add(View, 0, wxEXPAND);
     auto *FovRow = new wxBoxSizer(wxHORIZONTAL);
-    FovRow->Add(Label(PB, "Field of View:", ID_WIN_FOV), 0, wxALIGN_CENTER_VERTICAL);
-    // The limits 1 and 179 keep the angle away from 0 and 180 degrees, where a perspective
-    // projection breaks down.
-    FieldOfView = Field(PB, &V->PerspAngle, ID_WIN_FOV, 8, 1, 179, 0.1, 0.5);
+    FovRow->Add(Label(PB, ID_WIN_FOV), 0, wxALIGN_CENTER_VERTICAL);
+    FieldOfView = Field(PB, ID_WIN_FOV);
     FovRow->Add(FieldOfView, 0, wxLEFT, 5);
     Projection->Add(FovRow, 0, wxTOP, 3);
     Column->Add(Projection, 0, wxEXPAND);
 
-    Space = WinChoices(this, ID_WIN_SPACE, "Transformation Space", {"Screen ", "Object "}, 2);
+    Space = WinChoices(this, ID_WIN_SPACE);
     Column->Add(Space, 0, wxEXPAND);
 
     auto *Depth = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Depth Cue");
     wxWindow *DB = Depth->GetStaticBox();
-    Function = WinChoices(DB, ID_WIN_FUNCTION, "Function", {"Off", "Exp", "Exp2", "Lnr"}, 4);
+    Function = WinChoices(DB, ID_WIN_FUNCTION);
     Depth->Add(Function, 0, wxEXPAND);
     auto *DensityRow = new wxBoxSizer(wxHORIZONTAL);
-    DensityRow->Add(Label(DB, "Density:", ID_WIN_DENSITY), 0, wxALIGN_CENTER_VERTICAL);
-    Density = Field(DB, &V->DepthCueDnsty, ID_WIN_DENSITY, 8, 0, 100, 0.005, 0.02);
+    DensityRow->Add(Label(DB, ID_WIN_DENSITY), 0, wxALIGN_CENTER_VERTICAL);
+    Density = Field(DB, ID_WIN_DENSITY);
     DensityRow->Add(Density, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
-    Fog = Swatch(DB, &V->DepthCueClr, ID_WIN_FOG, 12);
+    Fog = Swatch(DB, ID_WIN_FOG);
     DensityRow->Add(Fog, 0, wxLEFT, 5);
     Depth->Add(DensityRow, 0, wxTOP, 3);
     Column->Add(Depth, 0, wxEXPAND);
 
-    AntiAlias = WinChoices(this, ID_WIN_ANTI_ALIAS, "Anti Aliasing", {"Off ", "x2 ", "x4 ", "x8 ", "x12 ", "x16 "}, 3);
+    AntiAlias = WinChoices(this, ID_WIN_ANTI_ALIAS);
     Column->Add(AntiAlias, 0, wxEXPAND);
 
     auto *Bg = new VrnDspColoredStaticBoxSizer(wxVERTICAL, this, "Background Color");
     wxWindow *BB = Bg->GetStaticBox();
     auto *BgRow = new wxBoxSizer(wxHORIZONTAL);
-    // This order has to match the cases of ColourOf and the texts in GlblWinBgLabels, because all
-    // three are reached by the same offset from ID_WIN_BG.
-    VrnDspAnimatableRGBAClass *BgProps[4] = {&V->BgClr, &V->TopRightBgClr, &V->BotLeftBgClr, &V->BotRightBgClr};
     for (int i = 0; i < 4; i++) {
-        Background[i] = Swatch(BB, BgProps[i], ID_WIN_BG + i, 7);
+        Background[i] = Swatch(BB, ID_WIN_BG + i);
         BgRow->Add(Background[i], 0, wxRIGHT, 2);
     }
     Bg->Add(BgRow);
@@ -149,23 +243,23 @@
     Bg->Add(Gradient, 0, wxTOP, 3);
     Column->Add(Bg, 0, wxEXPAND);
 
-    Ambient = Swatch(this, &V->AmbntIntnsty, ID_WIN_AMBIENT, 30);
+    Ambient = Swatch(this, ID_WIN_AMBIENT);
     Column->Add(Ambient);
 
     auto *Lights = new wxBoxSizer(wxHORIZONTAL);
-    TwoLights = WinChoices(this, ID_WIN_TWO_LIGHTS, "Two Lights", {"Off ", "On "}, 2);
-    DisplayLists = WinChoices(this, ID_WIN_LISTS, "Display Lists", {"Off ", "On "}, 2);
+    TwoLights = WinChoices(this, ID_WIN_TWO_LIGHTS);
+    DisplayLists = WinChoices(this, ID_WIN_LISTS);
     Lights->Add(TwoLights);
     Lights->Add(DisplayLists, 0, wxLEFT, 5);
     Column->Add(Lights);
 
     auto *Clip = new VrnDspColoredStaticBoxSizer(wxHORIZONTAL, this, "Clipping Planes");
     wxWindow *CB = Clip->GetStaticBox();
-    Near = Field(CB, &V->ClipPlnNear, ID_WIN_NEAR, 7, -1e30, 1e30, 0.01, 0.05);
-    Far = Field(CB, &V->ClipPlnFar, ID_WIN_FAR, 7, -1e30, 1e30, 0.01, 0.05);
-    Clip->Add(Label(CB, "Z Near:", ID_WIN_NEAR), 0, wxALIGN_CENTER_VERTICAL);
+    Near = Field(CB, ID_WIN_NEAR);
+    Far = Field(CB, ID_WIN_FAR);
+    Clip->Add(Label(CB, ID_WIN_NEAR), 0, wxALIGN_CENTER_VERTICAL);
     Clip->Add(Near, 0, wxLEFT, 3);
-    Clip->Add(Label(CB, "Z Far:", ID_WIN_FAR), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
+    Clip->Add(Label(CB, ID_WIN_FAR), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
     Clip->Add(Far, 0, wxLEFT, 3);
     Column->Add(Clip, 0, wxEXPAND);
 
@@ -178,45 +272,35 @@
         DisplayLists->Disable();
     }
 
-    for (int Id : {19501, 19502, 19503, 19504, 19506, 19511})
-        Bind(wxEVT_BUTTON, &VrnDspPanelOpenGlWinClass::OnColorButton, this, Id);
+    for (const WinSwatchStruct &Row : GlblWinSwatches)
+        Bind(wxEVT_BUTTON, &VrnDspPanelOpenGlWinClass::OnColorButton, this, Row.Id);
     Bind(wxEVT_CHECKBOX, &VrnDspPanelOpenGlWinClass::OnGradient, this, ID_WIN_GRADIENT);
-    for (int Id : {ID_WIN_VIEW, ID_WIN_SPACE, ID_WIN_FUNCTION, ID_WIN_ANTI_ALIAS, ID_WIN_TWO_LIGHTS, ID_WIN_LISTS})
-        Bind(wxEVT_RADIOBOX, &VrnDspPanelOpenGlWinClass::OnRadioBox, this, Id);
-    for (int Id : {ID_WIN_FOV, ID_WIN_DENSITY, ID_WIN_NEAR, ID_WIN_FAR})
-        Bind(wxEVT_TEXT, &VrnDspPanelOpenGlWinClass::OnText, this, Id);
+    for (const WinChoiceStruct &Row : GlblWinChoices)
+        Bind(wxEVT_RADIOBOX, &VrnDspPanelOpenGlWinClass::OnRadioBox, this, Row.Id);
+    for (const WinRealStruct &Row : GlblWinReals)
+        Bind(wxEVT_TEXT, &VrnDspPanelOpenGlWinClass::OnText, this, Row.Id);
     FinishPanel("Ok", true);
     // SetProps uses the widgets without null checks and returns early while Ready is down, so this
     // comes after the last of them is made.
     Ready = true;
 }
 
-// The pointer leads into Working and lives as long as the panel. An id without a case of its own
-// gets the fog colour, so a new swatch needs a case here.
+// The pointer leads into Working and lives as long as the panel.
 VrnDspAnimatableRGBAClass *VrnDspPanelOpenGlWinClass::ColourOf(int Id)
 {
-    switch (Id) {
-    case ID_WIN_BG: return &Working.BgClr;
-    case ID_WIN_BG + 1: return &Working.TopRightBgClr;
-    case ID_WIN_BG + 2: return &Working.BotLeftBgClr;
-    case ID_WIN_BG + 3: return &Working.BotRightBgClr;
-    case ID_WIN_AMBIENT: return &Working.AmbntIntnsty;
-    default: return &Working.DepthCueClr;
-    }
-}
-
-// An id that is neither ambient nor fog is used as an index, so it must lie in 19501 to 19504:
-// 19503 gives Background[2] and "Bot Lft". The first swatch takes its text from the gradient flag
-// in Working, which must be up to date before the call.
+    return &(Working.*WinRowOf(GlblWinSwatches, Id).Prop);
+}
+
+// The button is found by its own id, so the order of the list below does not matter. The text
+// depends on the gradient flag in Working, which must be up to date before the call.
 void VrnDspPanelOpenGlWinClass::PaintColour(int Id)
 {
-    VrnDspWxBitmapButton *Button = Id == ID_WIN_AMBIENT ? Ambient : Id == ID_WIN_FOG ? Fog : Background[Id - ID_WIN_BG];
-    const char *Label = Id == ID_WIN_AMBIENT                                  ? "Ambient Intensity"
-                        : Id == ID_WIN_FOG                                    ? "Fog Color"
-                        : Id == ID_WIN_BG && Working.GradientBgClr.GetValue() ? "Top Lft"
-                                                                              : GlblWinBgLabels[Id - ID_WIN_BG];
+    const WinSwatchStruct &Row = WinRowOf(GlblWinSwatches, Id);
+    const char *Label = Working.GradientBgClr.GetValue() ? Row.GradientLabel : Row.Label;
     const VrnDspRGBAColourStruct C = ColourOf(Id)->GetValue();
-    Button->SetColorBitmap(VrnDspSwatchColourOf(C), C.IsSet != 0, Label);
+    for (VrnDspWxBitmapButton *Button : {Background[0], Background[1], Background[2], Background[3], Ambient, Fog})
+        if (Button->GetId() == Id)
+            Button->SetColorBitmap(VrnDspSwatchColourOf(C), C.IsSet != 0, Label);
 }
 
 void VrnDspPanelOpenGlWinClass::SetProps(const VrnDspOglWinPropsStruct &Set, bool ValuesOnly)
@@ -227,30 +311,23 @@
     // The handlers pass Working itself, and then there is nothing to copy.
     if (&Set != &Working)
         Working.CopyFrom(Set);
-    const bool Persp = Working.Persp.GetValue();
-    View->SetSelection(Persp ? 1 : 0);
-    FieldOfView->Enable(Persp);
-    Space->SetSelection(Working.ObjSpc.GetValue() ? 1 : 0);
-    if (const int Cue = Working.DepthCue.GetValue(); Cue >= 0 && Cue < 4)
-        Function->SetSelection(Cue);
-    const std::pair<VrnDspWxRealSpinCtrlClass *, double> Reals[4] = {{FieldOfView, Working.PerspAngle.GetValue()},
-                                                                     {Density, Working.DepthCueDnsty.GetValue()},
-                                                                     {Near, Working.ClipPlnNear.GetValue()},
-                                                                     {Far, Working.ClipPlnFar.GetValue()}};
-    for (const auto &[F, Value] : Reals)
+    /* A value the choices do not offer leaves the choice shown.          */
+    for (wxRadioBox *Box : {View, Space, Function, AntiAlias, TwoLights, DisplayLists})
+        if (const int Choice = WinRowOf(GlblWinChoices, Box->GetId()).Shown(Working); Choice >= 0)
+            Box->SetSelection(Choice);
+    FieldOfView->Enable(Working.Persp.GetValue());
+    for (VrnDspWxRealSpinCtrlClass *F : {FieldOfView, Density, Near, Far}) {
+        const double Value = (Working.*WinRowOf(GlblWinReals, F->GetId()).Prop).GetValue();
         if (F->GetRealValue() != Value)
             F->SetValue(Value);
-    /* A count the choices do not offer leaves the choice shown.          */
-    if (const int Choice = VrnDspAntiAliasChoice(Working.AntiAlias.GetValue()); Choice >= 0)
-        AntiAlias->SetSelection(Choice);
-    TwoLights->SetSelection(Working.TwoLights.GetValue() != 0 ? 1 : 0);
-    DisplayLists->SetSelection(DisplayListSetting() != 0 ? 1 : 0);
+    }
     Gradient->SetValue(Working.GradientBgClr.GetValue());
     UpdateGradientButtons(Working.GradientBgClr.GetValue());
-    // The first background swatch, 19501, is missing here because UpdateGradientButtons has just
-    // painted it.
-    for (int Id : {19502, 19503, 19504, 19506, 19511})
-        PaintColour(Id);
+    // The first background swatch is left out here because UpdateGradientButtons has just painted
+    // it.
+    for (const WinSwatchStruct &Row : GlblWinSwatches)
+        if (Row.Id != ID_WIN_BG)
+            PaintColour(Row.Id);
     // Ready is still down here, so a call back into SetProps from the host would return at once
     // instead of starting a second round.
     if (VrnDspGlblPanelsHost != nullptr)
@@ -286,12 +363,11 @@
     Event.Skip();
     if (!Ready)
         return;
-    switch (Event.GetId()) {
-    case ID_WIN_FOV: Working.PerspAngle.Value = FieldOfView->GetRealValue(); break;
-    case ID_WIN_DENSITY: Working.DepthCueDnsty.Value = Density->GetRealValue(); break;
-    case ID_WIN_NEAR: Working.ClipPlnNear.Value = Near->GetRealValue(); break;
-    default: Working.ClipPlnFar.Value = Far->GetRealValue(); break;
-    }
+    // Only the field that raised the event is read; the others may show a clamped value that must
+    // not replace the one in Working.
+    for (const VrnDspWxRealSpinCtrlClass *F : {FieldOfView, Density, Near, Far})
+        if (F->GetId() == Event.GetId())
+            (Working.*WinRowOf(GlblWinReals, F->GetId()).Prop).Value = F->GetRealValue();
     SetProps(Working, true);
 }
 
@@ -299,25 +375,8 @@
 {
     if (!Ready)
         return;
-    const int Choice = Event.GetSelection();
-    switch (Event.GetId()) {
-    case ID_WIN_VIEW:
-        /* Each projection comes with its own clipping planes.             */
-        Working.Persp.Value = Choice == 1 ? 1 : 0;
-        // A perspective near plane has to lie in front of the eye, hence 0.1, while an
-        // orthographic one may lie behind it at -10. Planes typed in earlier are overwritten, and
-        // SetProps below puts the new numbers into the fields.
-        Working.ClipPlnNear.Value = Choice == 1 ? 0.1 : -10.0;
-        Working.ClipPlnFar.Value = 50.0;
-        FieldOfView->Enable(Choice == 1);
-        break;
-    case ID_WIN_SPACE: Working.ObjSpc.Value = Choice == 1 ? 1 : 0; break;
-    case ID_WIN_FUNCTION: Working.DepthCue.Value = Choice; break;
-    case ID_WIN_ANTI_ALIAS: Working.AntiAlias.Value = VrnDspAntiAliasSamples(Choice); break;
-    case ID_WIN_TWO_LIGHTS: Working.TwoLights.Value = Choice == 1 ? 1 : 0; break;
-    /* Program-wide, not part of the view's set: Cancel leaves it.         */
-    default: DisplayListSetting() = Choice; break;
-    }
+    // SetProps also enables or disables the field of view after a change of the projection.
+    WinRowOf(GlblWinChoices, Event.GetId()).Take(Working, Event.GetSelection());
     SetProps(Working, true);
 }
 
